The Bollinger band and band width tests compare results with the mean and sample deviation of closing prices only. An indicator set to high or low is never checked against expected values, so bands still computed from the close would pass. Please cover both kinds with high and with low selected, using bars on which a mix-up of prices is noticeable.

The reference side of these tests starts from closes, which walks the slots from last - length + 1 to last and pushes bars[at(i)].close each time. It has no way to ask for another price, so any expected mean or deviation built on it describes the close. PriceField, however, is a stored setting with codes for high, low and close. If kind 14 or 15 ignored it, or used it for the average but not for the deviation, a comparison based on closes would not reveal that.

I want a helper that takes the price code as an argument. The test utilities already have test::priceOf, which returns the high for 0, the low for 1 and the close otherwise, so the new prices helper only needs to call it in the same loop. closes stays, with its signature intact, and forwards with kPriceClose, so its callers get the same values as before. For a bar with high 12, low 8 and close 10, closes over that single slot gives 10 today and still gives 10 afterwards. prices gives 12 for kPriceHigh and 8 for kPriceLow.

The choice of bars matters more than the helper. In test::wavyBar the high and low follow the close closely, with offsets that vary by only a few tenths. The centre would expose a wrong price there, but a deviation taken from the close could fall within the tolerance for single-precision cancellation. I therefore start from wavyBar and add 4 to the high on odd slots, and subtract 0, 3 or 6 from the low depending on slot % 3. At slot 510 the high is 0.75 above the close, and at slot 511 it is 4.85 above. The low is 0.5 below the close at slot 510 and 3.7 below at slot 511. Spread over 21 bars, such jumps should change the deviation by far more than the tolerance allows.

An alternative is to copy the selected price into the close of a second window and demand identical output from two runs. That would only show that the two runs agree, whereas comparing with mean and sampleDeviation also checks the values themselves. I leave kind 12 out, because its bands rest on the deviation of price ratios, and I would first have to check which price those ratios use.

The window holds 100 bars, so the first valid slot is 412, and with the default average and deviation length of 21 the first row with a value is 433. From there to row 511 the test should pin the centre, the upper band at two deviations above it, the lower band at two below, and the width at four deviations. The tolerance comes from bandTolerance, fed with the squares of the selected prices, and a trace names the price code so that a failure says which selection broke.

@@ -32,10 +32,15 @@
     return std::sqrt(squares / static_cast<double>(v.size() - 1));
 }
 
+// The prices of `field` (a PriceField code) over the `length` slots ending at `last`.
+std::vector<double> prices(const BarWindow& bars, int field, int last, int length) {
+    std::vector<double> v;
+    for (int i = last - length + 1; i <= last; ++i) v.push_back(test::priceOf(bars[at(i)], field));
+    return v;
+}
+
 std::vector<double> closes(const BarWindow& bars, int last, int length) {
-    std::vector<double> v;
-    for (int i = last - length + 1; i <= last; ++i) v.push_back(bars[at(i)].close);
-    return v;
+    return prices(bars, kPriceClose, last, length);
 }
 
 // The indicator as a drawing computes it: nothing when it is skipped, else its shortfall.
@@ -300,6 +305,37 @@
     }
 }
 
+TEST(BollingerBands, FollowTheSelectedPrice) {
+    // High and low stray from the close by changing amounts, so that neither the mean nor the
+    // deviation of the close passes for theirs.
+    const auto bar = [](int slot) {
+        PriceBar b = test::wavyBar(slot);
+        b.high += 4.0f * static_cast<float>(slot % 2);
+        b.low -= 3.0f * static_cast<float>(slot % 3);
+        return b;
+    };
+    for (const int field : {kPriceHigh, kPriceLow}) {
+        SCOPED_TRACE(testing::Message() << "price field " << field);
+        auto bands = TOscObj::Create(14);
+        auto width = TOscObj::Create(15);
+        bands->PriceField = width->PriceField = static_cast<std::uint8_t>(field);
+        const Computed r = compute(*bands, 100, 50, bar);
+        const Computed w = compute(*width, 100, 50, bar);
+        for (int i = 412 + 21; i < 512; ++i) {
+            const std::vector<double> window = prices(*r.bars, field, i, 21);
+            const double centre = mean(window);
+            const double sd = sampleDeviation(window);
+            double squares = 0;
+            for (const double y : window) squares += y * y;
+            const double tolerance = 2 * bandTolerance(squares, 21, sd, centre);
+            ASSERT_NEAR(r.at(i, 2), centre, singleTolerance(centre)) << i;
+            ASSERT_NEAR(r.at(i, 0), centre + 2 * sd, tolerance) << i;
+            ASSERT_NEAR(r.at(i, 1), centre - 2 * sd, tolerance) << i;
+            ASSERT_NEAR(w.at(i, 0), 4 * sd, 2 * tolerance) << i;
+        }
+    }
+}
+
 TEST(BollingerBands, HandWorkedValues) {
     struct Case {
         std::vector<float> y; // closes of slots 509..511
